Lines that go through the canvas target instead of straight into pixels do more work than they need. A one-pixel pen in a mode such as not-xor, or on a target without pixels, is walked pixel by pixel even along a row or column. The pen's colours, widened dash pattern and visible area are also worked out again for each line of a strip. Make the cost of such a line follow its dashes, gaps and row or column changes, and work out the shared pen state once per drawing request. The pixels, paints and order of fills must stay exactly as they are.

Two kinds of lines end up in LineThroughTarget. The final forEach of DrawDeviceLines sends it the lines that cannot be written directly, which are those of a pen that is not in copy mode or of a target without pixels. The wide direct branch sends it the lines that IsStraightAndWritable rejects or that have no measured caps. The function is called once per line, so its cost multiplies with the length of a strip.

For a one-pixel pen, each call reads the pen, asks mapping_ for the device width, calls Visible(), widens the dash pattern into a local array, picks the raster operation, resolves the colours and builds a TargetRuns. None of that depends on from or to, except the flag from StepsAlongX. A wide pen similarly calls Stroke() for every line. All lines in one DrawDeviceLines request share the same pen and the same clip, so repeating this work gains nothing.

The second cost lies inside a line. TraceWideLine reports every centre pixel, the lambda advances a DashPhase by one step, and TargetRuns::Add compares the pixel with the previous one to decide whether the open run continues. The result is a short list of boxes, one for each piece of a dash or gap that stays in one row or column. The loop therefore takes many steps to rediscover stretches that the line rule can give directly.

RasterLine.h already has what I need. TraceLineRuns hands out the same pixels as TraceLine, grouped into stretches that share their minor coordinate, and DashPhase::ForEachRun splits a number of steps into dashes and gaps. The direct writer already uses TraceLineRuns for steep wide lines and ForEachRun for straight ones, so the line through the target can rest on the same two pieces without a new rule of its own.

I replace TargetRuns with TargetLines, which is built once per request from the target, the visible box, a StrokePen and the two box vectors. Its Line method handles one line. StrokePen already carries the pen data, the resolved colour, the device width and the gap colour, so it suits both cases: a wide line passes it to WideLine, and a one-pixel line derives its two paints from it. The vectors remain the canvas's runDashes_ and runGaps_, so their capacity still carries over from line to line.

Take a psDash pen at ratio 1 with an opaque background, drawing from (10, 5) to (110, 5) well inside the surface. The pattern is 18 on and 6 off. The present code calls Add 100 times and ends up with five dash boxes, covering x in [10, 28), [34, 52), [58, 76), [82, 100) and [106, 110), and four gap boxes between them. With TraceLineRuns there is a single stretch in row 5 from 10 to 109, and ForEachRun reports nine runs. They give the same nine boxes in the same order.

A sloped solid line gains less but still gains. From (0, 0) to (10, 3) the line rule sets ten pixels: x 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2, and 9 in row 3. Today that is ten Add calls that flush four boxes. Afterwards it is four stretches, each pushing one box. Near 45 degrees a stretch may be a single pixel, and a dashed line then pays for a fresh DashPhase per stretch. I accept that, because each of those pixels already becomes its own box for the target to fill.

The dash phase has to count from the line's start point, not from the first pixel that shows. TraceWideLine passes the step number to its callback, while TraceLineRuns passes only coordinates. The step is the distance along the major axis from the start to the first pixel of the stretch, so I compute it from that. If the line above is clipped to x from 30 on, the first visible pixel is step 20, which lies in the gap covering steps 18 to 23, and the first box is a gap over [30, 34), as it is now.

Direction needs the same care. A line drawn from (110, 5) to (10, 5) arrives as a stretch from 110 down to 11, and its first dash covers 110 down to 93. Each run's two ends are therefore ordered before the box is formed, which gives [93, 111). A one-pixel stretch has no direction of its own, but its only run has offset 0 and count 1, so the sign does not matter.

The cross-section is the same arithmetic in a different order. Today a run box is widened by CrossSectionAt(0, width_) relative to its row or column. I call CrossSectionAt on the centre itself and add one to the last pixel for the exclusive edge. At width 2, a centre in row 5 gives rows 4 and 5 either way. Tracing also has to use WideLineCentres, as TraceWideLine does, so that a centre just outside the visible box still contributes the part of its width that reaches in.

The check for an empty visible box must stay ahead of the tracing, because WideLineCentres grows the box across the line and could make an empty one look non-empty. Equally, the early return has to remain limited to one-pixel pens. A wide pen's line goes to the target today even when nothing shows, and I leave that decision with the target.

It is tempting to go further and collect the boxes of a whole strip into one FillBoxes request. That would be wrong: FillBoxes requires that the boxes in a request share no pixel, and two lines of a strip can cross. In a xor mode the crossing pixel must be combined twice, and with opaque gaps a later line's gap must cover an earlier line's dash. So each line still fills its dashes and then its gaps before the next line begins.

The widened pattern now has to outlive the function that computes it, so a span into a caller's local array no longer suits. PenPattern holds the lengths in its own array of eight, which is enough for the longest recipe of six, and hands out a span on request. The direct branch for one-pixel pens uses it as well, so the widening stays in one place. LineThroughTarget keeps its signature and draws a single line through a TargetLines built for it. The gap colour now comes from Stroke() rather than GapColor(); IsStyled is documented as true for a one-pixel pen with a dash pattern, so the two should agree wherever a gap exists.

A test should pin down equality with the line rule. It can use a recording target without pixels and compare the FillBoxes requests with boxes derived from TraceWideLine and DashPhase, for both directions, both major axes, clipped starts, device widths 1 and 2, and opaque and transparent backgrounds. A not-xor strip that crosses itself should confirm that requests remain separate per line. An empty clip should yield no fills from a one-pixel pen.

@@ -17,83 +17,119 @@
 // Far enough beyond any surface to stand for "unbounded" in a clip rectangle.
 constexpr int kFar = 1 << 28;
 
-// Gathers the pixels of one traced centre line into runs along its major
-// axis (a row or column of neighbours in the same state, dash or gap) and
-// fills them, each widened by the line's cross-section, through the target,
-// which applies the pen mode: the dashes' and the gaps' at the end, in one
-// request each (no two runs share a pixel). The box lists are the caller's,
-// kept from line to line.
-class TargetRuns {
+// The dash pattern of a pen drawn width device pixels wide: each length of
+// its recipe times the width, in storage of its own; empty for a solid pen.
+class PenPattern {
 public:
-    TargetRuns(CanvasTarget& target, const raster::Paint& dash, const std::optional<raster::Paint>& gap, int width,
-               bool alongX, std::vector<PixelBox>& dashes, std::vector<PixelBox>& gaps)
-        : target_(target), dash_(dash), gap_(gap), width_(width), alongX_(alongX), dashes_(dashes), gaps_(gaps)
+    PenPattern(const TPenData& pen, int width)
     {
+        const std::span<const int> recipe = recipes::DashPattern(pen);
+        count_ = std::min(recipe.size(), lengths_.size());
+        for (std::size_t i = 0; i < count_; ++i)
+            lengths_[i] = recipe[i] * std::max(width, 1);
+    }
+
+    // Valid as long as this pattern.
+    std::span<const int> Lengths() const { return std::span<const int>(lengths_.data(), count_); }
+
+private:
+    std::array<int, 8> lengths_{};
+    std::size_t count_ = 0;
+};
+
+// Draws lines through the target, which applies the pen mode. What the lines
+// of one request share (the pen, its paints and dash pattern, the pixels that
+// may show) is worked out once, when the drawer is made.
+//
+// A wide pen's line is drawn by the target itself. A one-pixel pen's line
+// takes the pixels of the line rule, so that the target's own rule does not
+// decide them: each stretch of its centre line in one row or column is cut
+// into dashes and gaps, and these, widened by the line's cross-section, are
+// filled as boxes. The boxes of one line share no pixel, so its dashes go to
+// the target in one request and its gaps in another; those of two lines may
+// share some, so each line is filled before the next. The box lists are the
+// caller's, kept from line to line.
+class TargetLines {
+public:
+    TargetLines(CanvasTarget& target, const PixelBox& visible, const StrokePen& pen, std::vector<PixelBox>& dashes,
+                std::vector<PixelBox>& gaps)
+        : target_(target),
+          visible_(visible),
+          pen_(pen),
+          pattern_(pen.pen, pen.deviceWidth),
+          dash_{recipes::ModeColor(pen.pen.mode, pen.color), recipes::RasterOp(pen.pen.mode)},
+          gap_(pen.gap ? std::optional<raster::Paint>(raster::Paint{*pen.gap, recipes::RasterOp(pen.pen.mode)})
+                       : std::nullopt),
+          dashes_(dashes),
+          gaps_(gaps)
+    {
+    }
+
+    void Line(Point from, Point to)
+    {
+        if (from == to)
+            return;
+        if (pen_.pen.width > 1) {
+            target_.WideLine(from, to, pen_);
+            return;
+        }
+        // Checked before the box is widened to that of the centre pixels,
+        // which need not be empty when this one is.
+        if (visible_.Empty())
+            return;
         dashes_.clear();
         gaps_.clear();
-    }
-    TargetRuns(const TargetRuns&) = delete;
-    TargetRuns& operator=(const TargetRuns&) = delete;
-    ~TargetRuns()
-    {
-        Flush();
+        const bool alongX = raster::StepsAlongX(from, to);
+        const int start = alongX ? from.x : from.y;
+        const PixelBox centres = raster::WideLineCentres(from, to, visible_, pen_.deviceWidth);
+        raster::TraceLineRuns(from, to, centres, [&](int centre, int first, int last) {
+            AddStretch(alongX, centre, start, first, last);
+        });
         if (!dashes_.empty())
             target_.FillBoxes(dashes_, dash_);
         if (gap_ && !gaps_.empty())
             target_.FillBoxes(gaps_, *gap_);
     }
 
-    void Add(int x, int y, bool dash)
+private:
+    // The centre pixels from major coordinate first to last, in the line's
+    // direction, in the row (alongX) or column centre: a box for each dash
+    // and each painted gap among them. The line starts at major coordinate
+    // start, from which its pattern is counted.
+    void AddStretch(bool alongX, int centre, int start, int first, int last)
     {
-        // Along a line, the next pixel shares the row (or column) of the one
-        // before it or moves one across.
-        if (open_ && dash == dashOn_ && (y == last_.y || x == last_.x)) {
-            run_.left = std::min(run_.left, x);
-            run_.top = std::min(run_.top, y);
-            run_.right = std::max(run_.right, x + 1);
-            run_.bottom = std::max(run_.bottom, y + 1);
-        } else {
-            Flush();
-            run_ = {x, y, x + 1, y + 1};
-            open_ = true;
-            dashOn_ = dash;
-        }
-        last_ = Point(x, y);
-    }
-
-private:
-    void Flush()
+        const int direction = last < first ? -1 : 1;
+        const long long step = std::abs(static_cast<long long>(first) - start);
+        const long long length = std::abs(static_cast<long long>(last) - first) + 1;
+        const raster::DashPhase phase(pattern_.Lengths(), step);
+        phase.ForEachRun(length, [&](long long offset, long long count, bool on) {
+            if (!on && !gap_)
+                return;
+            const int runFirst = static_cast<int>(first + direction * offset);
+            const int runLast = static_cast<int>(first + direction * (offset + count - 1));
+            std::vector<PixelBox>& boxes = on ? dashes_ : gaps_;
+            boxes.push_back(BoxOf(alongX, centre, std::min(runFirst, runLast), std::max(runFirst, runLast)));
+        });
+    }
+
+    // The centre pixels from low to high (inclusive) with their
+    // cross-sections across the line.
+    PixelBox BoxOf(bool alongX, int centre, int low, int high) const
     {
-        if (!open_)
-            return;
-        open_ = false;
-        // Each pixel of a run stands for its cross-section across the line.
-        const raster::CrossSpan span = raster::CrossSectionAt(0, width_);
-        PixelBox cell = run_;
-        if (alongX_) {
-            cell.top += span.first;
-            cell.bottom += span.last;
-        } else {
-            cell.left += span.first;
-            cell.right += span.last;
-        }
-        if (dashOn_)
-            dashes_.push_back(cell);
-        else if (gap_)
-            gaps_.push_back(cell);
+        const raster::CrossSpan across = raster::CrossSectionAt(centre, pen_.deviceWidth);
+        if (alongX)
+            return {low, across.first, high + 1, across.last + 1};
+        return {across.first, low, across.last + 1, high + 1};
     }
 
     CanvasTarget& target_;
+    PixelBox visible_;
+    StrokePen pen_;
+    PenPattern pattern_;
     raster::Paint dash_;
     std::optional<raster::Paint> gap_;
-    int width_;
-    bool alongX_;
     std::vector<PixelBox>& dashes_;
     std::vector<PixelBox>& gaps_;
-    PixelBox run_;
-    bool open_ = false;
-    Point last_;
-    bool dashOn_ = true;
 };
 
 // draw(from, to) for the lines between consecutive points, and back to the
@@ -105,18 +141,6 @@
         draw(points[i - 1], points[i]);
     if (closed)
         draw(points.back(), points.front());
-}
-
-// The dash pattern of a pen drawn width device pixels wide: each length
-// times the width, in storage.
-std::span<const int> WidenedPattern(std::span<const int> pattern, int width, std::array<int, 8>& storage)
-{
-    if (width <= 1 || pattern.empty())
-        return pattern;
-    const std::size_t count = std::min(pattern.size(), storage.size());
-    for (std::size_t i = 0; i < count; ++i)
-        storage[i] = pattern[i] * width;
-    return std::span<const int>(storage.data(), count);
 }
 
 // Whether the line runs along a row or a column, is at least shortest
@@ -400,6 +424,7 @@
         const raster::WideLineCaps* const caps = CapsOfWideLines(width);
         std::optional<raster::DirectLineWriter> writer;
         bool writerMade = false;
+        TargetLines throughTarget(*target_, Visible(), Stroke(), runDashes_, runGaps_);
         forEach([&](Point from, Point to) {
             if (caps != nullptr && IsStraightAndWritable(from, to, caps->ShortestLine())) {
                 if (!writerMade) {
@@ -410,7 +435,7 @@
                     writer->RoundCappedLine(from, to, *caps);
                 return;
             }
-            LineThroughTarget(from, to);
+            throughTarget.Line(from, to);
         });
         return;
     }
@@ -419,8 +444,8 @@
         std::optional<raster::DirectLineWriter> writer = DirectWriter(width);
         if (!writer)
             return;
-        std::array<int, 8> storage{};
-        const std::span<const int> pattern = WidenedPattern(recipes::DashPattern(pen), width, storage);
+        const PenPattern penPattern(pen, width);
+        const std::span<const int> pattern = penPattern.Lengths();
         raster::ClearUpperVectorHalves();
         if (pattern.empty()) {
             forEach([&](Point from, Point to) { writer->Line(from, to); });
@@ -430,7 +455,8 @@
         }
         return;
     }
-    forEach([&](Point from, Point to) { LineThroughTarget(from, to); });
+    TargetLines throughTarget(*target_, Visible(), Stroke(), runDashes_, runGaps_);
+    forEach([&](Point from, Point to) { throughTarget.Line(from, to); });
 }
 
 StrokePen Canvas::Stroke() const
@@ -443,34 +469,9 @@
 
 void Canvas::LineThroughTarget(Point from, Point to)
 {
-    if (from == to)
-        return;
-    const TPenData& pen = pen_.Data();
-    const int width = mapping_.PenWidth(pen.width);
-    if (pen.width > 1) {
-        target_->WideLine(from, to, Stroke());
-        return;
-    }
-    // The pixels of the line rule, filled run by run, so that the target's
-    // own line rule does not decide them and the pen mode still applies.
-    const PixelBox visible = Visible();
-    if (visible.Empty())
-        return;
-    std::array<int, 8> storage{};
-    const std::span<const int> pattern = WidenedPattern(recipes::DashPattern(pen), width, storage);
-    const raster::RasterOp op = recipes::RasterOp(pen.mode);
-    const std::optional<std::uint32_t> gap = pattern.empty() ? std::nullopt : GapColor();
-    TargetRuns runs(*target_, {recipes::ModeColor(pen.mode, Resolve(pen.color)), op},
-                    gap ? std::optional<raster::Paint>(raster::Paint{*gap, op}) : std::nullopt, width,
-                    raster::StepsAlongX(from, to), runDashes_, runGaps_);
-    std::optional<raster::DashPhase> phase;
-    raster::TraceWideLine(from, to, visible, width, [&](int x, int y, long long step) {
-        if (phase)
-            phase->Advance();
-        else
-            phase.emplace(pattern, step);
-        runs.Add(x, y, phase->On());
-    });
+    // A single line; requests of several share one drawer (DrawDeviceLines).
+    TargetLines throughTarget(*target_, Visible(), Stroke(), runDashes_, runGaps_);
+    throughTarget.Line(from, to);
 }
 
 } // namespace platform
